The counter services tests wire the services in only one way: without a local speech engine and with the database already handed over. As a result, nothing checks the local voices, either chosen on the settings page or standing in when the network library is missing. The tests also leave open what happens to calls before the database is there, which of two waiting calls is announced first, and how minutes missed by the scheduler reach the broadcasts and the prize draws. Please cover these cases, so that a wiring mistake shows up here and not at a seat. Existing checks must stay as they are.

The fixture's MakeServices builds the services in one fixed shape. It passes nullptr as the localEngine part, and it calls SetDatabase before it returns. Both choices suit the tests that are there, but they mean that no test can reach the services with local voices, or in the state before start-up has opened the database. The comment at the top of the file reflects this, since it names a speech library and players among the fakes but no local engine.

These gaps matter because CounterServicesImpl is mostly wiring. The speech output, the scheduler and the call announcer probably have closer tests of their own, but only this fixture joins them as the program does. If the local engine were not handed on, or the draw step were called before the broadcasts, the parts could each be correct while the counter behaved wrongly. The new cases should therefore go through the public operations of the services and not through the parts underneath.

For the fixture I see two ways to get services without a database. One is to call MakeServices and then SetDatabase with a null pointer. I do not want that, because the program never does it, and passing null afterwards is not the same as never having been given a database. The other way is to split the construction, so that MakeServicesWithoutDatabase joins the parts and MakeServices adds the database on top. That gives the real start-up state, and the list of parts still stands in one place.

The local engine becomes a second parameter of MakeServices with nullptr as its default. Every existing call passes only the settings, so it still compiles and still gets services whose speech can only go through the fake network library. Giving all tests a local engine would be simpler, but it would spoil the missing-library test. That test expects Speak to return false, and with local voices present the services are meant to speak with them instead.

The fake local engine takes m_log, as the two fake players do. Members are built in declaration order, so I place m_local directly after m_songs, where m_log already exists. The services are a local variable in each test, so they are gone before the fixture's members are destroyed, and the raw pointer to m_local stays valid for as long as they use it.

The first speech case starts with the network engine chosen, which the fixture sets. After InitSpeechEngines the voices listed on the controls must equal the fake's voices, "cmn" and "en". Speaking "请注意" must then put its GBK bytes into the fake library and leave m_local.texts empty. This shows that the mere presence of a local engine does not take speech away from a network service that accepted the log-in.

The same test then sets networkEngine to false and speaks the same text twice. The cache key includes the engine, so the file that the network engine made must not be reused, and the local engine has to synthesise the text. The second time, the local file is already there. The expected values are therefore exactly one entry in m_local.texts and three plays in total: one from the network file and two from the local one. An engine missing from the key would give no entry, and a cache that was not consulted would give two.

The second speech case points msclib at libmissing.so and keeps the network engine chosen. Under the present fixture this situation can only end in silence, because localEngine is null. With m_local passed in, FallsBackToLocal must be true, Speak must succeed, and the text must arrive at the local engine. Both speech tests first write a file under msc, so that the cache folder exists. I still have to check which part creates that folder in the program, and these cases should not depend on the answer.

For the scheduler I record the broadcasts and the draws in one list, because two separate lists could not show their order. The clock starts at 09:05:30, so the first tick must record nothing. Moving it to 09:08:10 makes 09:06, 09:07 and 09:08 due, and the list must read broadcast then draw for each of them. If a wiring mistake ran the draw step first, the list would begin with "draw 09:06" and the comparison would fail.

Two edges belong with that. Another tick at the same clock time must add nothing, since no minute may run twice. A jump to 10:00:00 then goes beyond the catch-up limit, so only the last Scheduler::kMaxCatchUpMinutes minutes may run. With the limit at 5 that is 09:56 to 10:00, which gives ten entries with the broadcast of 09:56 first and the draw of 10:00 last. I use the constant for the size, but the first entry still pins the present limit. I leave out a clock that is set back, because whether its new minute runs at once is a question for the scheduler's own tests.

The call order needs a second seat, A13 at 10.0.0.13, and two calls of class 0. The later row also gets the later time, 14:00:01 against the default 14:00:00, so that the test does not care whether newest is decided by id or by time. After one tick the newer call must have sond 1, the older one must still have 0, and the fake library must hold the text for A13. A second tick must mark the older call, and after that AnnounceNextCall must return false.

I also count the plays there. Each announcement is one prompt sound and one speech at a repeat count of 1, so two calls give four plays. This catches a call that is marked as announced without having been heard, which the sond flag alone would miss. For the older call I do not check the fake library's text again, because the flag and the number of plays already settle it.

The case before the database stores a call in the test database but does not hand that database to the services. A refresh must leave the call list empty, a tick must leave sond at 0, and AnnounceNextCall must return false. Then the test calls SetDatabase on the same object, and the same call must be listed and announced. Without this second half the test could pass merely because speech was not set up. I do not claim anything about the song step here, since this case is only about calls.

Nothing in the program changes, and the existing checks keep their expectations. The comment at the top has to follow, because both its list of fakes and its list of covered behaviour become incomplete, and its sentence about MakeServices should mention the variant without a database. The old remark inside MakeServices that no local engine is given becomes false once the caller can give one, so the comments on the two functions now explain the default and the state before start-up.

@@ -1,9 +1,11 @@
 /*
- * Runs CounterServicesImpl against fakes: a speech library, sound and song players, tray, window
- * events and clock, with a test database and a temporary program folder. The fixture stores the
- * library path and app id, a call prompt sound and one seat. MakeServices joins these into the
- * services and hands over the database. The tests cover logging in to speech, a missing library,
- * scheduler ticks that announce calls, clearing the cache, and printed latency figures.
+ * Runs CounterServicesImpl against fakes: a speech library, a local engine, sound and song players,
+ * tray, window events and clock, with a test database and a temporary program folder. The fixture
+ * stores the library path and app id, a call prompt sound and one seat. MakeServices joins these
+ * into the services and hands over the database; MakeServicesWithoutDatabase leaves that out. The
+ * tests cover logging in to speech, a missing library, the choice between the network and the local
+ * engine, scheduler ticks that announce calls and catch up on minutes, the time before the database
+ * is set, clearing the cache, and printed latency figures.
  */
 #include "counter/services/CounterServicesImpl.h"
 
@@ -53,14 +55,15 @@
         CallRows::InsertSeat(*m_db, QStringLiteral("PC-12"), QStringLiteral("A12"), QStringLiteral("10.0.0.12"));
     }
 
-    std::unique_ptr<CounterServicesImpl> MakeServices(SettingsStore& settings)
+    // The services as they are before the start-up has opened the database.
+    std::unique_ptr<CounterServicesImpl>
+    MakeServicesWithoutDatabase(SettingsStore& settings, LocalSpeechEngine* localEngine)
     {
-        // No local engine is given, so speech goes through the fake network library only.
         auto services = std::make_unique<CounterServicesImpl>(CounterServicesParts{
             .state = m_state,
             .settings = settings,
             .clock = m_clock,
-            .localEngine = nullptr,
+            .localEngine = localEngine,
             .songs = m_songs,
             .announcements = m_player,
             .controls = m_controls,
@@ -68,6 +71,13 @@
             .callsPage = m_page,
             .events = m_events,
         });
+        return services;
+    }
+
+    // Without a local engine speech goes through the fake network library only.
+    std::unique_ptr<CounterServicesImpl> MakeServices(SettingsStore& settings, LocalSpeechEngine* localEngine = nullptr)
+    {
+        auto services = MakeServicesWithoutDatabase(settings, localEngine);
         services->SetDatabase(&*m_db);
         return services;
     }
@@ -82,6 +92,7 @@
     FakeControls m_controls;
     FakeSoundPlayer m_player{m_log};
     FakeSongPlayer m_songs{m_log};
+    FakeLocalEngine m_local{m_log}; // used only by the tests that pass it to MakeServices
     FakeWindowEvents m_events;
     FakeTrayIcon m_tray;
     // Starts at 09:05:30, so the first tick is partway through a minute and runs no minute step.
@@ -118,6 +129,39 @@
     EXPECT_FALSE(log.All().contains(kAppId));
 }
 
+TEST_F(CounterServicesTest, TheChosenEngineSpeaksAndKeepsItsOwnCacheFile)
+{
+    const QString text = QStringLiteral("请注意");
+    // Any file there makes sure that the cache folder exists.
+    m_folder.WriteFile(QStringLiteral("msc/1F.wav"), "RIFF");
+    const auto services = MakeServices(m_settings, &m_local);
+    services->InitSpeechEngines();
+    EXPECT_EQ(m_controls.listedVoices, m_local.voices);
+
+    EXPECT_TRUE(services->Speech().Speak(text, 1));
+    EXPECT_EQ(m_fake.Text(), Gbk::Encode(text));
+    EXPECT_TRUE(m_local.texts.isEmpty());
+
+    // The network engine's file is not reused for the local voice, but the local one is.
+    m_controls.networkEngine = false;
+    EXPECT_TRUE(services->Speech().Speak(text, 1));
+    EXPECT_TRUE(services->Speech().Speak(text, 1));
+    EXPECT_EQ(m_local.texts, QStringList{text});
+    EXPECT_EQ(m_player.plays, 3);
+}
+
+TEST_F(CounterServicesTest, WithoutTheLibraryTheLocalVoicesSpeakInstead)
+{
+    const QString text = QStringLiteral("请注意");
+    m_folder.WriteFile(QStringLiteral("msc/1F.wav"), "RIFF");
+    m_settings.WriteSetting(Setting::Msclib, m_folder.FilePath(QStringLiteral("libmissing.so")));
+    const auto services = MakeServices(m_settings, &m_local);
+    services->InitSpeechEngines();
+    EXPECT_TRUE(services->Speech().FallsBackToLocal());
+    EXPECT_TRUE(services->Speech().Speak(text, 1));
+    EXPECT_EQ(m_local.texts, QStringList{text});
+}
+
 TEST_F(CounterServicesTest, TheSchedulerAnnouncesCallsAndTheTrayBlinksForTextMessages)
 {
     const auto services = MakeServices(m_settings);
@@ -147,6 +191,73 @@
     // Two ticks alternate the message icon and the normal icon.
     EXPECT_EQ(m_tray.icons, (QList<TrayIconKind>{TrayIconKind::Message, TrayIconKind::Normal}));
     EXPECT_EQ(m_tray.tip.toStdString(), "有新的消息!");
+}
+
+TEST_F(CounterServicesTest, MissedMinutesRunInOrderWithTheDrawsAfterTheBroadcasts)
+{
+    const auto services = MakeServices(m_settings);
+    QStringList work;
+    const auto record = [&work](const QString& name) {
+        return [&work, name](const QDateTime& minute) { work.append(name + minute.toString(QStringLiteral("HH:mm"))); };
+    };
+    services->SetMinuteStep(record(QStringLiteral("broadcast ")));
+    services->SetDrawMinuteStep(record(QStringLiteral("draw ")));
+    services->SchedulerTick();
+    EXPECT_TRUE(work.isEmpty());
+
+    m_clock.Set(QDateTime(QDate(2026, 12, 12), QTime(9, 8, 10)));
+    services->SchedulerTick();
+    // The second tick within the same minute adds nothing.
+    services->SchedulerTick();
+    EXPECT_EQ(work, (QStringList{"broadcast 09:06", "draw 09:06", "broadcast 09:07", "draw 09:07", "broadcast 09:08",
+                                 "draw 09:08"}));
+
+    // Further behind than the limit: only the last minutes run.
+    work.clear();
+    m_clock.Set(QDateTime(QDate(2026, 12, 12), QTime(10, 0, 0)));
+    services->SchedulerTick();
+    ASSERT_EQ(work.size(), 2 * Scheduler::kMaxCatchUpMinutes);
+    EXPECT_EQ(work.first().toStdString(), "broadcast 09:56");
+    EXPECT_EQ(work.last().toStdString(), "draw 10:00");
+}
+
+TEST_F(CounterServicesTest, EachTickAnnouncesTheNewestWaitingCall)
+{
+    CallRows::InsertSeat(*m_db, QStringLiteral("PC-13"), QStringLiteral("A13"), QStringLiteral("10.0.0.13"));
+    const qint64 older = CallRows::InsertCall(*m_db, {.callClass = 0});
+    const qint64 newer = CallRows::InsertCall(
+        *m_db,
+        {.ip = QStringLiteral("10.0.0.13"), .callClass = 0, .tim = QStringLiteral("2026-12-12 14:00:01")});
+    const auto services = MakeServices(m_settings);
+    services->InitSpeechEngines();
+
+    services->SchedulerTick();
+    EXPECT_EQ(CallRows::CallFlag(*m_db, newer, "sond"), 1);
+    EXPECT_EQ(CallRows::CallFlag(*m_db, older, "sond"), 0);
+    EXPECT_EQ(m_fake.Text(), Gbk::Encode(QStringLiteral("请注意,A13号机呼叫网管")));
+    services->SchedulerTick();
+    EXPECT_EQ(CallRows::CallFlag(*m_db, older, "sond"), 1);
+    EXPECT_FALSE(services->AnnounceNextCall());
+    // A prompt sound and a speech for each of the two calls.
+    EXPECT_EQ(m_player.plays, 4);
+}
+
+TEST_F(CounterServicesTest, CallsWaitUntilTheDatabaseIsSet)
+{
+    const qint64 call = CallRows::InsertCall(*m_db, {.callClass = 0});
+    const auto services = MakeServicesWithoutDatabase(m_settings, nullptr);
+    services->InitSpeechEngines();
+    services->RefreshCallList();
+    services->SchedulerTick();
+    EXPECT_EQ(m_page.CallList().topLevelItemCount(), 0);
+    EXPECT_FALSE(services->AnnounceNextCall());
+    EXPECT_EQ(CallRows::CallFlag(*m_db, call, "sond"), 0);
+
+    services->SetDatabase(&*m_db);
+    services->RefreshCallList();
+    EXPECT_EQ(m_page.CallList().topLevelItemCount(), 1);
+    EXPECT_TRUE(services->AnnounceNextCall());
+    EXPECT_EQ(CallRows::CallFlag(*m_db, call, "sond"), 1);
 }
 
 TEST_F(CounterServicesTest, ClearingTheCacheReportsTheCount)
